The status item tests leave parts of the module's documented contract unchecked. The loopback poll and broadcast test counts the values that arrive without comparing their texts, so a wrong value would pass.

Please check those texts. Please also cover a null format, withdrawing a whole window with an empty or null key, a publisher that registers an item during a poll, and a value sent to a single connection. The handle functions `Status_*` need a round trip and their null handle answers checked. Programs rely on this behaviour, and a regression should fail a test.

The loopback test for polls and broadcasts waits until `values` holds 6 entries, then 12, then 14. These are good synchronisation points, but the waits only look at the size of the log. The receiver writes window, key and value into each entry, so the information needed for a stronger check is already collected and is not used there.

The gap is easy to see with an example. Suppose the module sent the answer for `b/k1` under the key `k2`. The log would then hold `b/k2/k1=7` where `b/k1/k1=7` belongs, twice, once for each end. The present lines still see 6 entries and go on to the publisher calls, which are correct in this scenario. With the texts compared, the list contains `b/k2/k1=7` and the expectation on `answers` fails.

The broadcast has the same weakness. If the module sent `z=7` again instead of the text `all`, the count would still go from 12 to 14 and the wait would succeed. When the last two entries are compared with `a/z/all`, that mistake becomes a failure. Taking the last two is sound because the test has already waited for the 12 earlier values before it broadcasts.

The first 6 values need different treatment. The two polls are served on dispatch threads of their own, as the comment beside the call check says, so the arrival order across the two ends is not fixed. I sort a copy of the log and compare the whole list, which has each of the three items twice. Sorting gives up the order of arrival, but the test already checks the order of the publisher calls per connection, and I see no promise about the order in which values arrive. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The argument checks for `SetValueFormat` cover a null window and a null key. The public header also promises error 2 for a null format, which is `ZU_ErrParamerErr`. Next to those checks stands a `va_list` named `none` that is only cast to void and tests nothing. A call with a null format is the useful thing to have in that spot, and the `SetValue` helper can make it because it hands the format on unchanged.

Withdrawing deserves its own case. The header says that a null or empty key removes the whole window, and a mistake there would leave publishers behind whose user data the program may already have freed. I use two windows: `w` is withdrawn with an empty key and `x` with a null key. Between the two withdrawals I poll both, so that `w` has to answer `ZU_ErrNotExist` while `x` still runs its publisher. That shows the withdrawal stops at the window it names.

A return code from the withdrawal alone would prove little, because a function that ignored the empty key could also return success. The poll afterwards is what tells the two apart. Registering `w/early` again must then succeed as well. If the old entry had survived, the answer would be `ZU_ErrAlreadyExisted`.

The same test can pin down registration from inside a publisher. The class header states that publishers are called on a copy and outside the lock, and that they may register. `PublishAndRegister` does exactly that: it registers `late` in the window being polled and then answers as `Publish` does. With the lock held during the call, the test would probably hang or fail. With the map walked directly, `late` could already run in the first poll.

The values make this concrete. After the first poll from connection 3 the log must be `3|w/early` alone. After the second poll it must be `3|w/early`, `3|w/early`, `3|w/late`. The names are chosen so that `late` sorts after `early`; a walk over the live map would therefore meet the new item in the same poll, and the first expectation would catch it.

For these cases I call the handler directly instead of going over the network. The handler returns only when the poll is done, so the test needs no waiting and can compare the complete log each time. The small helper `PollWindow` builds the request, because the test polls five times and the long handler call would hide what each step is about. Connection 3 does not exist on the network, which is harmless because `Publish` ignores the result of its send.

Sending to one connection does need the real network. A value sent on the client's connection leaves at the client end, so it must arrive at the server's connection, and the reverse holds for the other direction. `ReceiveWithConn` logs the connection number in front of the text, since without it the two directions would look the same. The test waits for the first value before it sends the second, which fixes the order of the two log entries.

I also use real format arguments in that test. `"%s-%d"` with `up` and 1 must arrive as `up-1`, and `"%d%%"` with 50 must arrive as `50%`. The second one would expose a value that is formatted twice on its way. At the end `Subscribers()` must be empty, because only a poll makes a connection a subscriber and neither end has polled. The test does not prove that no late stray copy exists; it proves where the values that it waits for arrive.

The `Status_*` functions are what a program with its own network handle uses, so they get a fixture that holds only the handle and a log of values. Using `StatusNetTest` for this would put a second status object on the same network SDK, and both would probably handle each command, which would muddle the counts. A null handle must answer `ZU_ErrParamerErr` from each of the five functions that return a `ZuErr`. I do not call `Status_Destroy` with null, because the header makes no clear promise about a function without a result; the fixture checks the pointer first.

The round trip through the handle registers a publisher and a receiver, polls with an empty window name, and then broadcasts. Two ends and one item give two `w/k/k=7`, followed by two `w/k/all`. The second pair depends on both ends being listed as subscribers before their answers arrive, and the loopback poll test already relies on that when it reads the subscribers right after its waits. Finally the window is withdrawn with a null key and the same item is registered again, which shows that the withdrawal gets through the plain function too. The module itself stays as it is, since these checks only pin down what its headers promise.

@@ -1,6 +1,7 @@
 // Status items: publishers, polls, broadcasts to subscribers, received values, over a loopback
 // network and through the handlers directly.
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -55,6 +56,27 @@
   p->log.Add(std::to_string(conn.number) + "|" + wnd + "/" + key);
   SetValue(p->status, conn, wnd, key, "%s=%d", key, 7);
   return 0;
+}
+
+// Registers the key "late" in the window being polled, then answers as Publish does.
+int PublishAndRegister(const char* wnd, const char* key, void* user, tagRAZConnHndl conn) {
+  static_cast<Publisher*>(user)->status->RegItemSend(wnd, "late", Publish, user);
+  return Publish(wnd, key, user, conn);
+}
+
+// Hands the module a poll as a peer would send it; the publishers have run when it returns.
+ZuErr PollWindow(CIVEStatus* s, const char* wnd, int conn) {
+  modtest::Obj poll;
+  poll.Text("WndName", wnd);
+  return CIVEStatus::OnCommand("REV_AZADID_COMMOND_GETVALUE", poll.get(), NETDATA_TYPE_COMMON,
+                               tagNetTransferData{"i"}, tagRAZConnHndl{conn}, s);
+}
+
+// As Receive, with the connection the value arrived at in front.
+ZuErr ReceiveWithConn(tagRAZConnHndl conn, const char* wnd, const char* key, const char* value,
+                      void* user) {
+  static_cast<Log*>(user)->Add(std::to_string(conn.number) + "|" + wnd + "/" + key + "/" + value);
+  return ZU_ErrSuccess;
 }
 
 ZuErr Receive(tagRAZConnHndl, const char* wnd, const char* key, const char* value, void* user) {
@@ -92,8 +114,8 @@
     // error.
     EXPECT_EQ(s.UnRegItemSend("none", "k"), ZU_ErrSuccess);
     EXPECT_EQ(s.UnRegItemSend(nullptr, "k"), ZU_ErrParamerErr);
-    va_list none{};
-    (void)none;
+    // A value needs a window, a key and a format.
+    EXPECT_EQ(SetValue(&s, tagRAZConnHndl{-1}, "w", "k", nullptr), ZU_ErrParamerErr);
     EXPECT_EQ(SetValue(&s, tagRAZConnHndl{-1}, nullptr, "k", "v"), ZU_ErrParamerErr);
     EXPECT_EQ(SetValue(&s, tagRAZConnHndl{-1}, "w", nullptr, "v"), ZU_ErrParamerErr);
     // With no subscribers yet, a broadcast has nobody to reach and still succeeds.
@@ -161,6 +183,38 @@
   NET_Destroy(sdk);
 }
 
+// Items that come and go between polls and during one. Connection 3 does not exist, which only
+// makes the answers go nowhere.
+TEST(StatusBasics, ItemsRegisteredInAPollAndWindowsWithdrawn) {
+  HANDLE_VID_IDE_SDK sdk = NET_Create();
+  ASSERT_NE(sdk, nullptr);
+  {
+    CIVEStatus s(sdk);
+    ASSERT_EQ(s.Init(), ZU_ErrSuccess);
+    Publisher p{&s, {}};
+    ASSERT_EQ(s.RegItemSend("w", "early", PublishAndRegister, &p), ZU_ErrSuccess);
+    ASSERT_EQ(s.RegItemSend("x", "k", Publish, &p), ZU_ErrSuccess);
+    // A poll runs the publishers it found at its start; the new one has its turn in the next.
+    EXPECT_EQ(PollWindow(&s, "w", 3), ZU_ErrSuccess);
+    EXPECT_EQ(p.log.Get(), std::vector<std::string>{"3|w/early"});
+    EXPECT_EQ(PollWindow(&s, "w", 3), ZU_ErrSuccess);
+    EXPECT_EQ(p.log.Get(), (std::vector<std::string>{"3|w/early", "3|w/early", "3|w/late"}));
+    // An empty key withdraws the whole window and leaves the other one alone.
+    EXPECT_EQ(s.UnRegItemSend("w", ""), ZU_ErrSuccess);
+    EXPECT_EQ(PollWindow(&s, "w", 3), ZU_ErrNotExist);
+    EXPECT_EQ(PollWindow(&s, "x", 3), ZU_ErrSuccess);
+    EXPECT_EQ(p.log.Get().size(), 4u);
+    EXPECT_EQ(p.log.Get().back(), "3|x/k");
+    // A null key does the same.
+    EXPECT_EQ(s.UnRegItemSend("x", nullptr), ZU_ErrSuccess);
+    EXPECT_EQ(PollWindow(&s, "x", 3), ZU_ErrNotExist);
+    EXPECT_EQ(p.log.Get().size(), 4u);
+    // The withdrawn name is free again.
+    EXPECT_EQ(s.RegItemSend("w", "early", Publish, &p), ZU_ErrSuccess);
+  }
+  NET_Destroy(sdk);
+}
+
 // Both ends of the connection live in this process and share one status object, so it serves the
 // polls and also receives the answers. Counts in these tests are therefore per end.
 class StatusNetTest : public modtest::LoopbackTest {
@@ -191,6 +245,11 @@
   // Three items for each of two ends make 6 values.
   ASSERT_TRUE(sdktest::WaitFor([this] { return values.Get().size() == 6; }, 5000))
       << values.Get().size();
+  // Each end got each item's own value; the order between the ends is open, hence the sort.
+  std::vector<std::string> answers = values.Get();
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{"a/z/z=7", "a/z/z=7", "b/k1/k1=7", "b/k1/k1=7",
+                                               "b/k2/k2=7", "b/k2/k2=7"}));
   std::vector<std::string> calls = pub.log.Get();
   ASSERT_EQ(calls.size(), 6u);
   // The two polls are served on dispatch threads of their own: order within each poll.
@@ -215,6 +274,9 @@
   ASSERT_EQ(SetValue(status, tagRAZConnHndl{-1}, "a", "z", "all"), ZU_ErrSuccess);
   // One broadcast to two subscribers adds 2 more.
   ASSERT_TRUE(sdktest::WaitFor([this] { return values.Get().size() == 14; }, 5000));
+  answers = values.Get();
+  EXPECT_EQ(std::vector<std::string>(answers.end() - 2, answers.end()),
+            (std::vector<std::string>{"a/z/all", "a/z/all"}));
   std::vector<modtest::Seen> seen = Received("REV_AZADID_COMMOND_SETVALUE");
   ASSERT_FALSE(seen.empty());
   // SENDTIME is not among the arguments of SetValue; the module adds it. The texts travel as
@@ -243,6 +305,74 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), client.number), 0);
 }
 
+// A value sent on one end's connection arrives at the other end, though neither end has polled.
+TEST_F(StatusNetTest, ValueForOneConnectionArrivesAtItsPeer) {
+  ASSERT_EQ(status->RegItemRecv(ReceiveWithConn, &values), ZU_ErrSuccess);
+  const int client = ClientEnd().number;
+  ASSERT_NE(client, -1);
+  const std::vector<int> ends = Conns();
+  ASSERT_EQ(ends.size(), 2u);
+  const int server = ends[0] == client ? ends[1] : ends[0];
+  ASSERT_EQ(SetValue(status, tagRAZConnHndl{client}, "w", "k", "%s-%d", "up", 1), ZU_ErrSuccess);
+  ASSERT_TRUE(sdktest::WaitFor([this] { return values.Get().size() == 1; }, 5000));
+  ASSERT_EQ(SetValue(status, tagRAZConnHndl{server}, "w", "k", "%d%%", 50), ZU_ErrSuccess);
+  ASSERT_TRUE(sdktest::WaitFor([this] { return values.Get().size() == 2; }, 5000));
+  EXPECT_EQ(values.Get(), (std::vector<std::string>{std::to_string(server) + "|w/k/up-1",
+                                                    std::to_string(client) + "|w/k/50%"}));
+  // Only a poll makes a subscriber.
+  EXPECT_TRUE(status->Subscribers().empty());
+}
+
+// The module as a program with its own network SDK uses it: through the handle alone.
+class StatusHandleTest : public modtest::LoopbackTest {
+ protected:
+  void SetUp() override {
+    LoopbackTest::SetUp();
+    handle = Status_Create(sdk);
+    ASSERT_NE(handle, nullptr);
+  }
+  void DestroyModules() override {
+    if (handle != nullptr) Status_Destroy(handle);
+  }
+  // Sends a value of w/k.
+  static ZuErr Send(HANDLE_REV_AZADID h, tagRAZConnHndl c, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    ZuErr e = Status_SetValueFormat(h, c, "w", "k", fmt, args);
+    va_end(args);
+    return e;
+  }
+  // The publisher of w/k; its user pointer is the handle.
+  static int Answer(const char*, const char* key, void* user, tagRAZConnHndl conn) {
+    Send(user, conn, "%s=%d", key, 7);
+    return 0;
+  }
+  HANDLE_REV_AZADID handle = nullptr;
+  Log values;
+};
+
+TEST_F(StatusHandleTest, PlainFunctionsReachTheModule) {
+  EXPECT_EQ(Status_RegItemSend(nullptr, "w", "k", Answer, nullptr), ZU_ErrParamerErr);
+  EXPECT_EQ(Status_UnRegItemSend(nullptr, "w", "k", Answer, nullptr), ZU_ErrParamerErr);
+  EXPECT_EQ(Status_RegItemRecv(nullptr, Receive, &values), ZU_ErrParamerErr);
+  EXPECT_EQ(Status_RefreshItem(nullptr, "w"), ZU_ErrParamerErr);
+  EXPECT_EQ(Send(nullptr, tagRAZConnHndl{-1}, "v"), ZU_ErrParamerErr);
+
+  ASSERT_EQ(Status_RegItemSend(handle, "w", "k", Answer, handle), ZU_ErrSuccess);
+  EXPECT_EQ(Status_RegItemSend(handle, "w", "k", Answer, handle), ZU_ErrAlreadyExisted);
+  ASSERT_EQ(Status_RegItemRecv(handle, Receive, &values), ZU_ErrSuccess);
+  // An empty window name polls every window.
+  ASSERT_EQ(Status_RefreshItem(handle, ""), ZU_ErrSuccess);
+  ASSERT_TRUE(sdktest::WaitFor([this] { return values.Get().size() == 2; }, 5000));
+  ASSERT_EQ(Send(handle, tagRAZConnHndl{-1}, "all"), ZU_ErrSuccess);
+  ASSERT_TRUE(sdktest::WaitFor([this] { return values.Get().size() == 4; }, 5000));
+  EXPECT_EQ(values.Get(),
+            (std::vector<std::string>{"w/k/k=7", "w/k/k=7", "w/k/all", "w/k/all"}));
+  // The null key withdraws the window, so its item can be registered anew.
+  EXPECT_EQ(Status_UnRegItemSend(handle, "w", nullptr, nullptr, nullptr), ZU_ErrSuccess);
+  EXPECT_EQ(Status_RegItemSend(handle, "w", "k", Answer, handle), ZU_ErrSuccess);
+}
+
 // Changes the publishers of a window while polls walk them. Every third key is withdrawn at once:
 // 67 of 200, from k0 to k198. No particular calls are expected, because a poll may meet any stage
 // of the list; the test asks that everything finishes and both ends are subscribed.
